Where the spectrum tests compare a tone's level with an exact figure, the tone always sits on a bin centre. Real notes rarely do, so nothing pins down how the view reads a tone between two bins. The ring wrap test is also weaker than it looks, because a bin-centred tone still passes if the samples are read in rotated order. Please cover tones between bins: their spread over nearby bins, the level of narrow and wide pixel columns over them, the read across the ring's wrap, and the view inside the editor. Existing checks must stay as strict.

The wrap test fills the newest samples with a half-scale tone on bin 100 and expects bin 100 to read 20 log10 (0.5), about -6.02 dB, while bin 300 stays below -80 dB. The editor test stores a half-scale sine on bin 150 and expects the same -6.02 dB. Both tones complete a whole number of cycles in 2048 samples. That is the most convenient case for a transform of this length and the least typical one, since a note's pitch has no reason to fall on a multiple of the sample rate divided by 2048.

For the wrap test this is more than a missing example. With the write position at 1000 and a ring of 4096, the newest 2048 samples start at slot 3048, run to the end and continue from slot 0. Suppose a reader picked the right slots but took the part at slot 0 first. It would get the block rotated, and a tone with a whole number of cycles in the block is still a clean tone on the same bin after a rotation. Bin 100 would still read -6.02 dB, bin 300 would still be quiet, and the test would pass.

A tone on bin 100.5 does not have that property. After 2048 samples it is half a cycle away from where it started, so a rotated read puts a sign flip at the seam, which lies 1000 samples into the block and therefore close to the peak of the window. Read correctly, bins 100 and 101 each come out 1.42 dB below the tone's own level, about -7.44 dB at half scale. With the flip near the centre of the window, each of the two magnitudes roughly halves, so both bins read about 6 dB lower than that. This is far outside a tolerance of 0.01 dB.

I need the expected figures from somewhere other than the view. The spectrum is documented as Hann-windowed, and the Hann window has a closed-form response: a full-scale tone at distance d from a bin leaves |sin (pi d) / (pi d (1 - d^2))| in it. A small helper, hannDb, returns this in dB. It works in double precision with the pi constant that the tests already keep for independently derived values, so it shares no table with the transform under test.

The formula is 0 / 0 at d = 0 and at d = 1, although its limits there are plain: a gain of 1 and a gain of one half. The wrap test needs both points when its tone is on bin 100, because bin 100 is then at distance 0 and bin 101 at distance 1. The helper therefore returns the limits when d is within a millionth of either point. I prefer that to an exact floating-point comparison, which some warning settings reject. At distances of 2, 3 and so on the true response is zero, so a figure in dB means nothing there, and I ask the helper for no such distance.

I considered hard-coding -1.42 and a few neighbouring values instead. That would serve for one position, but I want a quarter, half and three quarters of a bin, and several bins around each tone, so a table of literals would be longer and harder to check by eye than the formula. Deriving the expectation by running a second transform in the test would repeat the thing being tested.

The new spread test places a full-scale tone at 64.25, 64.5 and 64.75. For 64.25 the formula gives about -0.35 dB in bin 64 and -3.27 dB in bin 65. For 64.5 it gives -1.42 dB in both. Every bin closer than three bins to the tone must match the formula within 0.01 dB. This also covers bins on the far side of the main lobe, where the level is already between 30 and 40 dB down.

Beyond ten bins I only ask for less than -60 dB. The side lobes of the window fall with the cube of the distance, and at ten bins their envelope is already just below -69 dB, so the limit leaves a margin without being empty. The bins between three and ten get no check, because the figures near the tone already determine the shape and a loose bound there would add little.

Looping over several tones in one test brings in the smoothing. The view carries its levels from one step to the next, and the curves fall gradually, so a bin that was loud for one tone could still be high when the next is judged. The note test already deals with this by setting both arrays to -96 at the end of each round. I move that into clearLevels, call it from the note test at the same point, and call it before each tone in the new loops. The note test keeps the same reset, so its behaviour does not change.

The levels of bins are not what the user sees, because each pixel column gets its level from bandLevel. That function interpolates between neighbouring bins when the column is narrower than a bin, and otherwise takes the loudest bin inside it. A tone between bins is where those two rules give different answers, so I add a test that feeds it analysed levels, using the 23.4375 Hz bin width of a 48 kHz stream.

For the tone at 64.25, a column one fifth of a bin wide and centred on the tone should read a quarter of the way from -0.35 dB to -3.27 dB, which is about -1.08 dB. A column ten bins wide around the same tone should read bin 64 itself, -0.35 dB. For the tone at 64.5 the two bins are equal and both columns read -1.42 dB. I keep the tones at or below the midpoint so that bin 64 is always at least as loud as bin 65, which keeps the expectation for the wide column simple.

In the wrap test I keep the three existing conditions, namely the write position, the half-scale level at bin 100 and the quiet bin 300, and run them for both 100.0 and 100.5. For the centred tone hannDb adds 0 dB at bin 100, so that check is exactly as strict as before. Bin 101 is checked as well. It should be 6.02 dB below the tone in the centred case and 1.42 dB below it in the other.

The editor test gets the same treatment in a short form. A half-scale tone at 150.5 completes 301 whole cycles over the 4096 slots, so the ring holds it without a seam wherever the write position is. Bins 150 and 151 should both read about -7.44 dB. I clear the levels afterwards, so the bin-centred check that follows starts from the floor, and the later check that a hidden editor stays frozen still sees the level it expects.

What remains to be confirmed is numerical. The transform works in single precision, and I expect its error to be far below 0.01 dB at the levels compared here, the quietest of which is near -38 dB. The existing centred checks use the same tolerance, so I keep it throughout. If one of the new figures failed, I would suspect the window or the read order before the tolerance.

@@ -47,6 +47,28 @@
     HeadlessWindow window { viewWidth, viewHeight };
     SpectrumView view { processor };
 };
+
+// What a Hann window leaves of a full-scale tone in a bin d >= 0 bins away, in
+// dB: 20 log10 |sin (pi d) / (pi d (1 - d^2))|. The formula is 0 / 0 at d = 0
+// and d = 1, where the gain tends to 1 and to 1/2.
+float hannDb (double d)
+{
+    if (d < 1.0e-6)
+        return 0.0f;
+
+    const auto gain = std::abs (d - 1.0) < 1.0e-6 ? 0.5 : std::abs (std::sin (pi * d) / (pi * d * (1.0 - d * d)));
+    return (float) (20.0 * std::log10 (gain));
+}
+
+// Puts both curves back on the floor, so that the next step starts afresh.
+void clearLevels (SpectrumView& view)
+{
+    for (int k = 0; k < numBins; ++k)
+    {
+        SpectrumAccess::smoothed (view).set (k, -96.0f);
+        SpectrumAccess::peak (view).set (k, -96.0f);
+    }
+}
 
 // Brightness of one pixel, enough to tell a faint grid line from the background.
 int brightness (const juce::Image& image, int x, int y)
@@ -209,6 +231,35 @@
         }
 }
 
+TEST_F (SpectrumViewTest, FullScaleSineBetweenBinCentresSpreadsAsTheHannWindowSays)
+{
+    // The nearest bin reads 0.35, 1.42 and 0.35 dB below full scale.
+    for (const auto bin : { 64.25, 64.5, 64.75 })
+    {
+        SCOPED_TRACE (bin);
+        clearLevels (view);
+        fillNewest (1234, [bin] (int i) { return binSine (bin, i); });
+
+        SpectrumAccess::step (view);
+
+        const auto& smoothed = SpectrumAccess::smoothed (view);
+
+        for (int k = 1; k < numBins; ++k)
+        {
+            const auto distance = std::abs (bin - k);
+
+            if (distance < 3.0)
+            {
+                ASSERT_NEAR (smoothed[k], hannDb (distance), 0.01f) << "bin " << k;
+            }
+            else if (distance > 10.0) // the side lobes are below -69 dB from here on
+            {
+                ASSERT_LT (smoothed[k], -60.0f) << "bin " << k;
+            }
+        }
+    }
+}
+
 TEST_F (SpectrumViewTest, ReadsTheNewest2048SamplesBehindTheWritePositionAcrossTheWrap)
 {
     // The older half of the ring holds a different tone; it must not show.
@@ -217,13 +268,22 @@
     for (int i = 0; i < fftSize; ++i)
         processor.spectrumFifo[(size_t) ((writePos + i) % ringSize)].store (binSine (300, i));
 
-    fillNewest (writePos, [] (int i) { return 0.5f * binSine (100, i); });
-
-    SpectrumAccess::step (view);
-
     const auto& smoothed = SpectrumAccess::smoothed (view);
-    EXPECT_NEAR (smoothed[100], 20.0f * std::log10 (0.5f), 0.01f);
-    EXPECT_LT (smoothed[300], -80.0f);
+
+    // A tone on a bin centre repeats after 2048 samples, so it would read the
+    // same in rotated order; one between two bins needs the right order too.
+    for (const auto bin : { 100.0, 100.5 })
+    {
+        SCOPED_TRACE (bin);
+        clearLevels (view);
+        fillNewest (writePos, [bin] (int i) { return 0.5f * binSine (bin, i); });
+
+        SpectrumAccess::step (view);
+
+        EXPECT_NEAR (smoothed[100], 20.0f * std::log10 (0.5f) + hannDb (bin - 100.0), 0.01f);
+        EXPECT_NEAR (smoothed[101], 20.0f * std::log10 (0.5f) + hannDb (101.0 - bin), 0.01f);
+        EXPECT_LT (smoothed[300], -80.0f);
+    }
 }
 
 TEST_F (SpectrumViewTest, ConstantToneHoldsItsLevelWhileItsPeakAlternates)
@@ -315,6 +375,32 @@
     EXPECT_EQ (SpectrumAccess::bandLevel (quiet, 100.0f, 500.0f, binHz), -96.0f);
 }
 
+TEST_F (SpectrumViewTest, ColumnsOverAToneBetweenTwoBinsInterpolateOrTakeTheNearestBin)
+{
+    constexpr float binHz = 23.4375f; // 48000 / 2048
+
+    for (const auto bin : { 64.25, 64.5 })
+    {
+        SCOPED_TRACE (bin);
+        clearLevels (view);
+        fillNewest (0, [bin] (int i) { return binSine (bin, i); });
+
+        SpectrumAccess::step (view);
+
+        const auto* values = SpectrumAccess::smoothed (view).getRawDataPointer();
+        const auto toneHz = (float) bin * binHz;
+        const auto t = (float) (bin - 64.0);
+        const auto lower = hannDb (bin - 64.0);
+        const auto upper = hannDb (65.0 - bin);
+
+        // A fifth of a bin wide, then ten bins wide, both centred on the tone.
+        EXPECT_NEAR (SpectrumAccess::bandLevel (values, toneHz - 0.1f * binHz, toneHz + 0.1f * binHz, binHz),
+                     lower + t * (upper - lower), 0.01f);
+        EXPECT_NEAR (SpectrumAccess::bandLevel (values, toneHz - 5.0f * binHz, toneHz + 5.0f * binHz, binHz), lower,
+                     0.01f);
+    }
+}
+
 TEST (SpectrumViewAudio, NotePlayedThroughTheProcessorPeaksAtItsFrequency)
 {
     constexpr double sampleRate = 48000.0;
@@ -379,11 +465,7 @@
             midi.clear();
         }
 
-        for (int k = 0; k < numBins; ++k)
-        {
-            SpectrumAccess::smoothed (view).set (k, -96.0f);
-            SpectrumAccess::peak (view).set (k, -96.0f);
-        }
+        clearLevels (view);
     }
 }
 TEST (SpectrumViewInEditor, TheSpectrumPanelShowsTheProcessorsOutput)
@@ -397,6 +479,17 @@
     ASSERT_NE (view, nullptr);
     EXPECT_EQ (view->getBounds(), juce::Rectangle<int> (786, 488, viewWidth, viewHeight));
 
+    // Halfway between two bins, a sine at half scale reads 1.42 dB below -6 dB in both.
+    for (int i = 0; i < ringSize; ++i)
+        processor.spectrumFifo[(size_t) i].store (0.5f * (float) std::sin (twoPi * 150.5 * i / fftSize));
+
+    SpectrumAccess::step (*view);
+
+    for (int k : { 150, 151 })
+        EXPECT_NEAR (SpectrumAccess::smoothed (*view)[k], 20.0f * std::log10 (0.5f) + hannDb (0.5), 0.01f) << k;
+
+    clearLevels (*view);
+
     // A bin-centred sine at half scale in the ring reads -6 dB in the editor's view.
     for (int i = 0; i < ringSize; ++i)
         processor.spectrumFifo[(size_t) i].store (0.5f * (float) std::sin (twoPi * 150.0 * i / fftSize));
